The text dump of an image's information stops at the first image. A record taken from a block device can carry the record of its backing image, which can carry the next one. `bdrv_image_info_dump` prints only the backing file's name for these, so their sizes, snapshots and format details are missing from the text although they have been gathered.

Please have the dump print each backing image that hangs from the record after the image itself. Number them from 1 and indent their details one level. A record that carries no backing image must print exactly as today.

`bdrv_image_info_dump` treats an `ImageInfo` as the description of a single image. It prints the name, format and sizes, then the optional members whose `has_x` flag is set, and finally the format-specific part. After that block the function ends. The record also has the members `has_backing_image` and `backing_image`, and the dump looks at neither of them.

These members do get filled. `bdrv_block_device_info` returns a record in which the image of every node of the backing chain hangs from `image`, each below the one above it. `bdrv_query_image_info`, by contrast, describes one node. So the same dump function can receive a record for a single image or one that carries a whole chain, and today the text gives no sign of the difference.

What the reader does get is the line `backing file: %s`, and where applicable the line with its format. That is the name the upper image has recorded, not a description of the lower image. The lower image's virtual size, disk size, cluster size, snapshots and format details have already been queried and sit in memory. To see them as text, a caller has to follow `backing_image` itself and call the dump again for each record.

Take a chain of three images, `top.img` over `mid.img` over `base.img`, with all three records linked. Under the present lines the text starts with `image: top.img`, contains `backing file: mid.img` and ends with whatever belongs to `top.img`. The name `base.img` does not appear unless some member of the top record happens to mention it, and nothing says how large `mid.img` is.

With the new lines the same record first gives the same text for `top.img`. Then comes `Backing image 1:` at the left margin, followed by `    image: mid.img` and the other lines of that image, each starting with four spaces. After it comes `Backing image 2:`, again at the left margin, and `    image: base.img` with its details. The number tells how many steps down from the top the image lies.

I considered nesting each image below the one above it, which would mirror the record. With four spaces per level, however, the tenth backing image would start at column 40, and the snapshot table is already a wide line with columns of 10, 20, 7, 20 and 15 characters. A number in the heading carries the same information, so one level of indentation is enough for any length of chain. It also allows a plain loop instead of recursion.

Printing the records one after another without indentation would need less code, but the result would be harder to read. Every image starts with the same labels, and the format-specific part ends with lines whose number and names depend on the format. A heading at the margin with indented lines below it shows clearly where one image stops and the next begins, and it matches how the format-specific members already sit below their own heading.

To indent an image, every line it prints has to start with the padding. I therefore move the present body into a static function, `image_info_dump_one`, which takes an indentation level, and turn the level into a width with `indentation * 4`. Each line then begins with `%*s` and an empty string. At level 0 the width is 0 and the conversion produces no characters, so the top image's text stays byte for byte what it is now.

The line for the backing file is put together by several calls: the name first, then possibly a remark in brackets, then the line break. Only the first of these calls starts a line, so only that one takes the padding. The backing format has a line of its own and takes it as well. The same rule applies to the block of four lines at the start, where each of the four gets its own `%*s` inside the single format string.

The snapshot table needs a little more thought, because `bdrv_snapshot_dump` prints the row and knows nothing of indentation. It is a public function and the tests call it directly, so I leave its signature and output alone. It prints no line break, which leaves the start and the end of the line to its caller. Printing the padding just before each call, for the heading row and for every snapshot, shifts the whole table evenly and keeps its columns aligned.

The format-specific part has its level fixed in the call `dump_yobject(func_fprintf, f, 1, data)`. Below an indented heading, level 1 would place the members in the same column as the heading itself. I make the level a parameter of a static `image_info_specific_dump`, and the image dump passes `indentation + 1`. For a backing image the members thus start at eight spaces. `bdrv_image_info_specific_dump` keeps its signature and passes 1, so yvor-io-cmds.cc, which calls it on its own, gets the same text as before.

In the loop I trust the flag rather than the pointer, as the rest of the dump does: `has_backing_image` is tested and only then is `backing_image` read. A record without the flag ends the loop at once, so a single image prints no heading and no extra line. The numbering counts the records that are present. Nodes that were left out when the record was built, such as implicit ones seen through a backend, therefore take no number.

One consequence for callers has to be checked. Code that follows `backing_image` by itself and calls `bdrv_image_info_dump` for each record would now print the lower images more than once, and should call it once for the top record instead. A caller that passes what `bdrv_query_image_info` returned is probably unaffected, since that query covers one node. The names and parameters of both public functions stay the same, so nothing has to be adapted in order to compile.

A test should build a record with two linked backing images, the lower of them with a snapshot and a format-specific member, and compare the full text. That pins down the numbers 1 and 2, the four spaces before each line of a backing image, the shifted snapshot rows and the eight spaces before the format's members. A second case should clear `has_backing_image` on the top record and expect the text of the single image without any heading. The existing checks of single images cover the unpadded form.

@@ -1,7 +1,7 @@
 /*
  * Image information: the block-core information records of nodes, backing
  * chains, backends and their statistics, and the human-readable dump of an
- * image's information.
+ * image's information and of the backing images recorded with it.
  *
  * Records are built by hand, so every `has_x` flag is set exactly when its
  * member is filled: the output visitor (and the freeing visitor) rely on it.
@@ -796,9 +796,10 @@
 }
 
 // Turns the record into a tree of objects with the output visitor and prints that tree, so the
-// members of a format need no printing code of their own here.
-void bdrv_image_info_specific_dump(fprintf_function func_fprintf, void *f,
-                                   ImageInfoSpecific *info_spec)
+// members of a format need no printing code of their own here. The members start at the given
+// indentation level, which is one more than that of the heading above them.
+static void image_info_specific_dump(fprintf_function func_fprintf, void *f, int indentation,
+                                     ImageInfoSpecific *info_spec)
 {
     YObject *obj = nullptr;
     Visitor *v = yobject_output_visitor_new(&obj);
@@ -808,15 +809,27 @@
     // and not released by itself, so obj has to be kept until the dump is done.
     YObject *data = ydict_get(yobject_to<YDict>(obj), "data");
     yvor_assert(data);
-    dump_yobject(func_fprintf, f, 1, data);
+    dump_yobject(func_fprintf, f, indentation, data);
     yobject_decref(obj);
     visit_free(v);
 }
 
-// Prints the record as text. Optional members are looked at only when their has_x flag is set,
-// since the strings behind a false flag may be null.
-void bdrv_image_info_dump(fprintf_function func_fprintf, void *f, ImageInfo *info)
-{
+// Level 1 suits a caller whose own heading, if it prints one, is not indented.
+void bdrv_image_info_specific_dump(fprintf_function func_fprintf, void *f,
+                                   ImageInfoSpecific *info_spec)
+{
+    image_info_specific_dump(func_fprintf, f, 1, info_spec);
+}
+
+// Prints one image as text, without the backing image that may hang from its record. Optional
+// members are looked at only when their has_x flag is set, since the strings behind a false flag
+// may be null.
+static void image_info_dump_one(fprintf_function func_fprintf, void *f, int indentation,
+                                ImageInfo *info)
+{
+    // Every line starts with "%*s" and an empty string, which prints pad spaces: four for each
+    // level, and nothing at all at level 0.
+    const int pad = indentation * 4;
     char size_buf[128], dsize_buf[128];
     if (!info->has_actual_size) {
         snprintf(dsize_buf, sizeof(dsize_buf), "unavailable");
@@ -825,26 +838,29 @@
     }
     get_human_readable_size(size_buf, sizeof(size_buf), info->virtual_size);
     func_fprintf(f,
-                 "image: %s\n"
-                 "file format: %s\n"
-                 "virtual size: %s (%" PRId64 " bytes)\n"
-                 "disk size: %s\n",
-                 info->filename, info->format, size_buf, info->virtual_size, dsize_buf);
+                 "%*simage: %s\n"
+                 "%*sfile format: %s\n"
+                 "%*svirtual size: %s (%" PRId64 " bytes)\n"
+                 "%*sdisk size: %s\n",
+                 pad, "", info->filename,
+                 pad, "", info->format,
+                 pad, "", size_buf, info->virtual_size,
+                 pad, "", dsize_buf);
 
     if (info->has_encrypted && info->encrypted) {
-        func_fprintf(f, "encrypted: yes\n");
+        func_fprintf(f, "%*sencrypted: yes\n", pad, "");
     }
     if (info->has_cluster_size) {
-        func_fprintf(f, "cluster_size: %" PRId64 "\n", info->cluster_size);
+        func_fprintf(f, "%*scluster_size: %" PRId64 "\n", pad, "", info->cluster_size);
     }
     // Only a dirty image gets a line; a clean one and one whose state is unknown both print
     // nothing.
     if (info->has_dirty_flag && info->dirty_flag) {
-        func_fprintf(f, "cleanly shut down: no\n");
+        func_fprintf(f, "%*scleanly shut down: no\n", pad, "");
     }
 
     if (info->has_backing_filename) {
-        func_fprintf(f, "backing file: %s", info->backing_filename);
+        func_fprintf(f, "%*sbacking file: %s", pad, "", info->backing_filename);
         // There are three outcomes: no full name gives the remark that it cannot be determined, a
         // full name that differs is shown in brackets, and an identical one is not repeated.
         if (!info->has_full_backing_filename) {
@@ -854,13 +870,16 @@
         }
         func_fprintf(f, "\n");
         if (info->has_backing_filename_format) {
-            func_fprintf(f, "backing file format: %s\n", info->backing_filename_format);
+            func_fprintf(f, "%*sbacking file format: %s\n", pad, "",
+                         info->backing_filename_format);
         }
     }
 
     if (info->has_snapshots) {
-        func_fprintf(f, "Snapshot list:\n");
-        // The null asks for the heading row.
+        func_fprintf(f, "%*sSnapshot list:\n", pad, "");
+        // bdrv_snapshot_dump prints the bare row, so the padding goes out ahead of each call. The
+        // null asks for the heading row.
+        func_fprintf(f, "%*s", pad, "");
         bdrv_snapshot_dump(func_fprintf, f, nullptr);
         func_fprintf(f, "\n");
         for (SnapshotInfoList *elem = info->snapshots; elem; elem = elem->next) {
@@ -879,13 +898,31 @@
             // instead of running past it.
             pstrcpy(sn.id_str, sizeof(sn.id_str), elem->value->id);
             pstrcpy(sn.name, sizeof(sn.name), elem->value->name);
+            func_fprintf(f, "%*s", pad, "");
             bdrv_snapshot_dump(func_fprintf, f, &sn);
             func_fprintf(f, "\n");
         }
     }
 
     if (info->has_format_specific) {
-        func_fprintf(f, "Format specific information:\n");
-        bdrv_image_info_specific_dump(func_fprintf, f, info->format_specific);
-    }
-}
+        func_fprintf(f, "%*sFormat specific information:\n", pad, "");
+        image_info_specific_dump(func_fprintf, f, indentation + 1, info->format_specific);
+    }
+}
+
+// Prints the image and then each backing image hung from its record, the nearest one first. A
+// record made by bdrv_query_image_info alone carries none and gives the image's own text only.
+void bdrv_image_info_dump(fprintf_function func_fprintf, void *f, ImageInfo *info)
+{
+    image_info_dump_one(func_fprintf, f, 0, info);
+
+    // The number in the heading tells the depth, so all backing images share one level of
+    // indentation and a long chain does not drift to the right.
+    int depth = 0;
+    while (info->has_backing_image) {
+        info = info->backing_image;
+        depth++;
+        func_fprintf(f, "Backing image %d:\n", depth);
+        image_info_dump_one(func_fprintf, f, 1, info);
+    }
+}
